The pool tests switch string mode, debug mode, zero-on-alloc, verbose and locking, and they set the chunk size, but they never ask the pool for any of those settings afterwards. A query that answered the wrong setting, or a switch that could not be turned off again, would go unnoticed. Please cover reading these settings back after they are set, including off again after on. Please also check that string mode with its sizes survives the reset a string pool runs by itself, and that debug mode survives an explicit reset.

The pool header declares a getter for each setting that has a setter, but the tests judge settings by their effects. In the debug-mode test, for example, the pool is reset, the statistics are compared with four zeros, and then Pool_SetDebugMode turns the mode off without anyone asking what Pool_GetDebugMode says. The getters are part of the same interface as the setters, so a mistake in one of them deserves a failing test.

The likeliest mistake is a getter that reads a neighbouring field, because the five on/off settings have getters with the same signature. Suppose Pool_GetVerbose answered the lock setting. Checks on what the pool allocates say nothing about that. With a read-back on a fresh pool, verbose goes off, on and off while the lock setting is left alone, so the faulty getter answers the same value three times. That can never equal S{0, 1, 0}, whatever the default of the lock setting is.

That is why I want the sequence off, on, off instead of a single switch to on. A single check could pass by accident if the other setting happened to be on by default, and I don't want the test to rest on defaults that the header does not state. The final off also catches a setter that can only turn something on, and it leaves the pool in its plain state before Pool_Delete. A small helper, Switched, takes the setter and the getter, runs the three steps and returns the answers, so each failure shows the whole sequence next to the setting's name.

I considered one helper that reads all settings at once and compares the full list after every change. It would catch side effects between settings, but it would also claim that no setter touches another setting. The header does not promise that, and debug mode probably has some say in how blocks are zeroed. So I compare only the answer for the setting being switched, and I use a new pool for each one so that no earlier switch influences it.

String mode restricts which pool the table can use: the header of MakePool takes a chunk size, and the pool must have 1 there before string mode goes on. MakePool(2048, 1) satisfies this and suits the other four switches too. The pool also stays empty throughout the switching, which matters because the mode changes are probably refused while members are out.

The sizes are not on/off values, so they get their own checks. A pool made with MakePool(20, 4) should answer 24 for the member size, since the header says that the getter returns the size raised to a multiple of 8, and 4 for the chunk size. After Pool_SetChunkSize(pool, 10) the getter should answer 10, and the next allocation should take one chunk of kChunkHeader + 10 * (kDescriptor + 24) bytes. If the new count were only stored for the getter while the chunks kept the old one, the memory figure would contain 4 descriptors and members instead of 10, and the Stats comparison would fail.

Two resets deserve a read-back as well. When texts[5] is freed, the string pool releases its chunks and the statistics become four zeros, but nothing at that point says that it is still a string pool. I ask for string mode 1, member size 2048 and chunk size 1 there. The loop that follows allocates 2000-byte strings again, so it already relies on this; the direct checks name the lost setting instead of leaving a chunk count or an abort to be interpreted.

For debug mode I do the same after Pool_Reset: the getter must answer 1, and a 7-byte request must still be served without a chunk. The pool's member size is 24, so a pool that had fallen back to fixed mode would reject that size. After the block is freed, the statistics should read S{0, 0, 0, 1}, because the reset cleared the maximum and one block has been out since. The block has to be returned before Pool_SetDebugMode(pool, 0), as that switch requires an empty pool. Once the mode is off, the existing 24-byte allocation still expects exactly one chunk.

@@ -38,6 +38,16 @@
 
 uint32_t LeftOver(Pool* pool) {
     return Got<uint32_t>(Pool_GetStringMemoryLeftOver, pool);
+}
+
+// Turns one setting off, on and off again; what its getter answers after each step.
+S Switched(Pool* pool, int64_t (*set)(Pool*, uint32_t), int64_t (*get)(Pool*, uint32_t*)) {
+    S answers;
+    for (uint32_t on : {0u, 1u, 0u}) {
+        set(pool, on);
+        answers.push_back(Got<uint32_t>(get, pool));
+    }
+    return answers;
 }
 
 Pool* MakePool(uint32_t memberSize, uint32_t chunkSize, bool stringMode = false) {
@@ -122,6 +132,36 @@
     Pool_Free(pool, &m, 20);
     Pool_SetMemorySize(pool, 32);
     EXPECT_EQ(Stats(pool), (S{0, 0, 0, 0}));
+    Pool_Delete(&pool);
+}
+
+TEST(Pool, SettingsReadBackAsSet) {
+    const struct {
+        const char* name;
+        int64_t (*set)(Pool*, uint32_t);
+        int64_t (*get)(Pool*, uint32_t*);
+    } switches[] = {
+        {"string mode", Pool_SetStringMode, Pool_GetStringMode},
+        {"debug mode", Pool_SetDebugMode, Pool_GetDebugMode},
+        {"zero on alloc", Pool_SetZeroOnAlloc, Pool_GetZeroOnAlloc},
+        {"verbose", Pool_SetVerbose, Pool_GetVerbose},
+        {"allow lock", Pool_SetAllowLock, Pool_GetAllowLock},
+    };
+    // A pool for each: a getter that reads another setting answers the same value three times.
+    for (const auto& [name, set, get] : switches) {
+        Pool* pool = MakePool(2048, 1); // string mode needs a chunk size of 1
+        EXPECT_EQ(Switched(pool, set, get), (S{0, 1, 0})) << name;
+        Pool_Delete(&pool);
+    }
+    // The sizes: the member size as aligned, the chunk size as set last and as the chunks have it.
+    Pool* pool = MakePool(20, 4);
+    EXPECT_EQ(Got<uint32_t>(Pool_GetMemorySize, pool), 24u);
+    EXPECT_EQ(Got<uint32_t>(Pool_GetChunkSize, pool), 4u);
+    Pool_SetChunkSize(pool, 10);
+    EXPECT_EQ(Got<uint32_t>(Pool_GetChunkSize, pool), 10u);
+    void* m = Pool_Alloc(pool, 20);
+    EXPECT_EQ(Stats(pool), (S{1, kChunkHeader + 10 * (kDescriptor + 24), 1, 1}));
+    Pool_Free(pool, &m, 20);
     Pool_Delete(&pool);
 }
 
@@ -186,6 +226,10 @@
     EXPECT_STREQ(texts[5], "text 5");
     Pool_Free(pool, &texts[5], 2000);
     EXPECT_EQ(Stats(pool), (S{0, 0, 0, 0}));
+    // It is still a string pool of the same sizes.
+    EXPECT_EQ(Got<uint32_t>(Pool_GetStringMode, pool), 1u);
+    EXPECT_EQ(Got<uint32_t>(Pool_GetMemorySize, pool), 2048u);
+    EXPECT_EQ(Got<uint32_t>(Pool_GetChunkSize, pool), 1u);
     // Five chunks hold 10560 bytes, past 10240, and go with their last string; four stay.
     for (uint32_t chunks : {5u, 4u}) {
         for (uint32_t i = 0; i < chunks; i++) texts[i] = static_cast<char*>(Pool_Alloc(pool, 2000));
@@ -248,6 +292,11 @@
     // Reset returns the remaining blocks to the sized allocator (the sanitizer sees no leak).
     Pool_Reset(pool);
     EXPECT_EQ(Stats(pool), (S{0, 0, 0, 0}));
+    // The mode outlives the reset: a size other than the member size is still served, off chunks.
+    EXPECT_EQ(Got<uint32_t>(Pool_GetDebugMode, pool), 1u);
+    void* odd = Pool_Alloc(pool, 7);
+    Pool_Free(pool, &odd, 7);
+    EXPECT_EQ(Stats(pool), (S{0, 0, 0, 1}));
     Pool_SetDebugMode(pool, 0);
     void* m = Pool_Alloc(pool, 24);
     EXPECT_EQ(Stats(pool)[0], 1u);
